A circle with a single indent cannot be drawn close to a margin that the indent does not face. The drawing check asks for the indent's depth on all four sides, so a circle with only a top indent is refused near the left margin although it fits. Such a circle should be accepted when the circle and its one indent both lie inside the inner outline. On round and arched labels, choosing an indent variant for an existing group should also respect the curved outline, which it ignores today, and be refused when the indents do not fit.

The group branch of CreateFromRectangle computes grow as a tenth of the side for every odd indentsEntry. It then passes CheckRoundInOutline a rectangle widened by grow at the left, top, right and bottom. That is right for entry 1, which has indents on all four sides. Entries 3, 5, 7 and 9 each stand for one indent, so three of the four margins are asked for room that nothing will occupy.

IndentsChosen already judges the same question by side. It has a separate topRoom, leftRoom, bottomRoom and rightRoom, and entry 7 asks only for leftRoom, entry 9 only for rightRoom. So the editor may refuse a circle when it is drawn with a single indent, yet accept that same circle when it is drawn with notches first and switched to the indent afterwards. The operator has no way to guess this detour.

Here is an example on a rectangular label, 2000 by 1000 units, with margin 30, zoom 0.4 and the frame's corner at pixel 0. With entry 3 I draw from pixel 20 to 180 across and from 40 to 200 down. The circle then spans 50 to 450 and 100 to 500 in label units. grow is 16 pixels, or 40 units, so the checked rectangle starts at 10 on the left. That is less than the margin of 30, and the drawing is refused. The real top indent would reach only up to 60.

Under the new rule the all-round check fails in the same way, but a second question follows. The stored circle is 50, 100, 450, 500, the depth is 40 and the offset is 170, so the indent spans 220 to 280 across and 60 to 100 down. The circle and all four corners of the indent lie inside the margin, so the drilling is accepted. With entry 7 the indent would span 10 to 50 across, its left corners would lie outside the margin, and the refusal stays.

I keep the all-round check first and ask the narrower question only when its answer is OutsideOutline. Every rectangle that passes today therefore still passes, with the same unrounded numbers. The UnderOneMillimetre answer also stays as it is. Replacing the widened rectangle by one stretched on a single side looks simpler, but it would shift the size limit: a small circle that reaches a millimetre only through the widening would suddenly be too narrow in the other direction.

The stretched rectangle has a second weakness on round labels. CheckRoundInOutline looks at the ellipse inside the rectangle, and the ellipse inside a rectangle stretched upwards is not the circle plus its indent. Near its left and right ends it even runs slightly inside the circle. Checking the circle and the indent separately describes the actual shape, so OneIndentInOutline does that.

For the indent itself, CheckRectangleInOutline is the obvious candidate, but it also demands at least 1 mm either way. An indent is a tenth of the side deep, so the indent of any circle under 10 mm would fail on size alone. IsPointInOutline answers only whether a point is inside, and with its last argument true it uses the inner outline and not merely the inner rectangle. Asking it for the four corners is enough, because the rectangular and elliptical outlines are convex.

IndentsChosen has the opposite fault on round and arched labels. Its room tests compare the circle's edges with straight margins, and those say nothing about the curve. If the drawing side becomes exact while the choice stays blind to the curve, the two still disagree. So after the straight tests pass, an odd entry on such a label must also pass IndentsInOutline, which combines the all-round check with the single-indent question, just as the drawing does.

Take a round label of 1000 by 1000 with margin 30, so the inner circle has radius 470 around 500, 500. A notched circle spans 150 to 350 both ways, with cut-outs of depth 50 and offset 85. Choosing entry 3 passes today, because the top edge at 150 is above the 80 that topRoom needs. The indent's upper left corner would land at 235, 100, which is about 480 from the centre and so outside. The new test finds this and fits becomes false, so the window gets the entry to put back.

For labels with a rectangular frame I leave the outcome of IndentsChosen alone. The straight comparisons already describe that outline, and they accept an indent that ends exactly on the margin. Running the extra check there could only add doubt about that boundary, so HasCurvedOutline limits it to the Ellipse and Arched frame types. Notches are left out as well, since they grow inwards.

The single-indent check needs the circle's edges and the cut-out measures before anything is stored. I therefore build the drilling as drawn ahead of the check and assign it to the list item afterwards, with the same rounding as now. The depth and offset are computed once by the same expressions, 0.1 and 0.425 of the side over the zoom, and then go both to the check and to BuildCutouts. The rectangle that is checked is therefore the one that is stored.

BuildCutouts currently works out the start and end of a cut-out along its side inline. The check needs exactly this arithmetic, and a second copy could drift from the first. CentredCutout takes it over, and BuildCutouts calls it for each kind, so its results stay the same. The explanation of the offset moves there too.

Entry 1 keeps the all-round check for drawing and gets the same check on curved labels when it is chosen. On a round label one could imagine accepting four indents by their corners alone, which would be a little more generous in places. I leave that out, because the need here is the single indent. One limit remains: the declaration of CheckSelection describes an indented circle's check as having the cut-outs' depth around it, so moving such a circle probably still asks for room on all sides. That is a separate check to look at.

A test should draw the first example with entry 3 and expect two drillings, with the indent at 220, 60, 280, 100. The same rectangle with entries 1 and 7 should still be refused and leave the layout empty. For the choice, the round-label example with entry 3 should return the previous entry, 0, and the same measures on a rectangular label should be accepted. A circle near the middle of a round label should still take entry 1, which guards against making the curve test too strict.

@@ -33,6 +33,52 @@
     if (entry >= 2 && entry < IndentEntryCount)
         return {static_cast<int16_t>(entry)};
     return {};
+}
+
+// A cut-out centred on its side of the base. The offset is taken off both ends of the side, so a base
+// from 1000 to 2000 with offset 425 leaves a cut-out from 1425 to 1575.
+LayoutComponent CentredCutout(int16_t kind, const LayoutComponent& base, int32_t depth, int32_t offset) {
+    const bool topOrBottom = kind < FirstSideCutout;
+    return CutoutRectangle(kind, base, depth, (topOrBottom ? base.Left : base.Top) + offset,
+                           (topOrBottom ? base.Right : base.Bottom) - offset);
+}
+
+// Round and arched labels: there the straight margins alone do not tell whether a point is inside.
+bool HasCurvedOutline(const LabelLayout& layout) {
+    return layout.FrameType == FrameTypes::Ellipse || layout.FrameType == FrameTypes::Arched;
+}
+
+// Whether a cut-out lies inside the inner outline. CheckRectangleInOutline does not serve here, as it
+// also asks for 1 mm either way, and the indent of a small circle is less deep than that.
+bool CornersInOutline(const LabelLayout& layout, int32_t margin, const LayoutComponent& cutout) {
+    for (const int32_t x : {cutout.Left, cutout.Right})
+        for (const int32_t y : {cutout.Top, cutout.Bottom})
+            if (!IsPointInOutline(layout, margin, x, y, true))
+                return false;
+    return true;
+}
+
+// Whether a circle with the single indent of that entry lies inside the inner outline: the circle
+// itself and the indent on its own side, with no room asked for on the other three. False for notches
+// and for indents on all four sides.
+bool OneIndentInOutline(const LabelLayout& layout, int32_t margin, int entry, const LayoutComponent& base,
+                        const DrillingEditor::CutoutMeasures& m) {
+    if (entry < 2 || entry % 2 == 0)
+        return false;
+    if (CheckRoundInOutline(layout, margin, base.Left, base.Top, base.Right, base.Bottom) != FitsOutline)
+        return false;
+    return CornersInOutline(layout, margin,
+                            CentredCutout(static_cast<int16_t>(entry), base, m.depth, m.offset));
+}
+
+// Whether a circle with the indents of that entry lies inside the inner outline: with their depth all
+// round it, which is enough for every entry, or else with its single indent.
+bool IndentsInOutline(const LabelLayout& layout, int32_t margin, int entry, const LayoutComponent& base,
+                      const DrillingEditor::CutoutMeasures& m) {
+    const double d = m.depth;
+    return CheckRoundInOutline(layout, margin, base.Left - d, base.Top - d, base.Right + d,
+                               base.Bottom + d) == FitsOutline ||
+           OneIndentInOutline(layout, margin, entry, base, m);
 }
 
 } // namespace
@@ -77,8 +123,7 @@
 }
 
 // Overwrites the items after the base and never lengthens the list, so callers size it first: five
-// items for cut-outs on four sides, two for one. The offset is taken off both ends of the side, so
-// a base from 1000 to 2000 with offset 425 leaves a cut-out from 1425 to 1575.
+// items for cut-outs on four sides, two for one.
 void DrillingEditor::BuildCutouts(int32_t depth, int32_t offset) {
     auto& items = layout.Drillings;
     if (items.empty())
@@ -88,9 +133,7 @@
     for (const int16_t kind : CutoutKinds(indentsEntry)) {
         if (at >= items.size())
             return;
-        const bool topOrBottom = kind < FirstSideCutout;
-        items[at++] = CutoutRectangle(kind, base, depth, (topOrBottom ? base.Left : base.Top) + offset,
-                                      (topOrBottom ? base.Right : base.Bottom) - offset);
+        items[at++] = CentredCutout(kind, base, depth, offset);
     }
 }
 
@@ -144,16 +187,36 @@
     }
     const auto U = [this](double x) { return view.LayoutX(layout, x); };
     const auto V = [this](double y) { return view.LayoutY(layout, y); };
+    // The drilling as it is stored below, but for its kind; the check of a single indent reads it too.
+    LayoutComponent drawn;
+    drawn.Selected = FlagTrue;
+    drawn.FrameShape = -1;
+    drawn.Left = Round(U(left));
+    drawn.Top = Round(V(top));
+    drawn.Right = Round(U(right));
+    drawn.Bottom = Round(V(bottom));
+    CutoutMeasures cutouts;
+    if (group) {
+        // Dividing pixels by the zoom gives label units: 400 pixels at zoom 0.4 are 1000, so depth
+        // 100 and offset 425, which leaves a length of 150.
+        const double side = right - left;
+        cutouts.depth = Round(0.1 * side / view.zoom);
+        cutouts.offset = Round(0.425 * side / view.zoom);
+        cutouts.length = drawn.Right - drawn.Left - 2 * cutouts.offset;
+    }
     int32_t result = FitsOutline;
     if (choice == DrillingChoice::Circular) {
         result = CheckRoundInOutline(layout, view.margin, U(left), V(top), U(right), V(bottom));
     } else if (group) {
-        // Odd entries are indents, which stand out by a tenth of the side. The outline check is
-        // widened by that much on all four sides, even for a single indent; notches stay inside
-        // and need no extra.
+        // Odd entries are indents, which stand out by a tenth of the side; notches stay inside and
+        // need no extra. A circle with that much room on all four sides takes every entry.
         const double grow = indentsEntry % 2 == 1 ? (right - left) / 10.0 : 0;
         result = CheckRoundInOutline(layout, view.margin, U(left - grow), V(top - grow), U(right + grow),
                                      V(bottom + grow));
+        // A single indent needs the room on its own side only.
+        if (result == OutsideOutline &&
+            OneIndentInOutline(layout, view.margin, indentsEntry, drawn, cutouts))
+            result = FitsOutline;
     } else {
         result = CheckRectangleInOutline(layout, view.margin, U(left), V(top), U(right), V(bottom));
     }
@@ -173,12 +236,7 @@
         layout.HasDrillings = FlagTrue;
     }
     LayoutComponent& d = layout.Drillings[index];
-    d.Selected = FlagTrue;
-    d.FrameShape = -1;
-    d.Left = Round(U(left));
-    d.Top = Round(V(top));
-    d.Right = Round(U(right));
-    d.Bottom = Round(V(bottom));
+    d = drawn;
     switch (choice) {
     case DrillingChoice::Circular:
         d.FrameType = FrameTypes::DrillHole;
@@ -188,11 +246,8 @@
         const bool notches = indentsEntry % 2 == 0;
         d.FrameType = notches ? FrameTypes::DrillNotched : FrameTypes::DrillIndented;
         selection.type = notches ? "Notched" : "Indented";
-        const double side = right - left;
         // The base's edges and kind are already stored, as BuildCutouts reads them from item 0.
-        // Dividing pixels by the zoom gives label units: 400 pixels at zoom 0.4 are 1000, so depth
-        // 100 and offset 425, which leaves a length of 150.
-        BuildCutouts(Round(0.1 * side / view.zoom), Round(0.425 * side / view.zoom));
+        BuildCutouts(cutouts.depth, cutouts.offset);
         break;
     }
     case DrillingChoice::Oval:
@@ -298,7 +353,8 @@
     const LayoutComponent& base = items[0];
     const double mg = view.margin, W = layout.LabelWidth, H = layout.LabelHeight;
     // An indent needs its depth between the circle and the margin: with margin 100 and depth 100
-    // the circle's left edge must be at 200 or more.
+    // the circle's left edge must be at 200 or more. These are the straight margins; the curve of a
+    // round or arched label is checked after them.
     const bool topRoom = base.Top >= mg + d, leftRoom = base.Left >= mg + d;
     const bool bottomRoom = base.Bottom <= H - mg - d, rightRoom = base.Right <= W - mg - d;
     bool fits = true;
@@ -316,6 +372,10 @@
         fits = leftRoom;
     else if (entry == 9)
         fits = rightRoom;
+    // Towards the corners of a round or arched label an indent can keep to the straight margins and
+    // still stand outside the curve.
+    if (fits && entry % 2 == 1 && HasCurvedOutline(layout))
+        fits = IndentsInOutline(layout, view.margin, entry, base, m);
     recordUndo = true;
     if (!fits) {
         // The old entry is worked out from the items. With five items a first cut-out of code 2 or
